For multi-excitation data, ApplyWithStandoff leaves old values in the instrumental curves when the point count does not divide evenly by the pulse count. The few points after the last whole period belong to no pulse, yet they keep or receive whatever the arrays held before the call. Computing the same simulated data set twice can therefore give two different response curves. Those trailing points should be 0 in the total curve and, for polarised data, in the main and add curves, so that the result depends only on the current settings. Every other point must stay as it is today.

ApplyWithStandoff computes a period c as n / pulses, rounded down, and has Apply fill the first c - s points, where s is the stand-off in points. Delay then moves the whole curve by s, and Repeat copies the first c points to each later pulse. The copies end at c * pulses. When n is not a multiple of pulses, the points from c * pulses to n - 1 are written by neither Apply nor Repeat.

Those points are not merely left alone. Delay runs over all n points, so each trailing point takes the value that stood s points earlier, and that value dates from before the call. A freshly allocated array is zero-filled, which hides the problem on the first run. The data set allocates only missing arrays, so a later update probably works on the arrays of the previous one. The contract of ApplyWithStandoff also promises that all PointsCount() points are overwritten, and this case breaks that promise.

A small example shows the effect. Take 10 points, 3 pulses and a stand-off of 10 percent, so c is 3 and s is 1, and let Apply write 8 and 4. On a zeroed array the present code gives 0, 8, 4 three times and then 0 at point 9. On a second run over that result, Delay moves the old 4 from point 8 to point 9, and the curve now ends in 4. With the new code point 9 is 0 after both runs, and points 0 to 8 are the same as before.

I considered letting the repetition run on to n, so that the trailing points start one more period. That would put part of an extra pulse into the window, although PulsesCount says how many pulses there are. It would also change what a fresh array gives today, which is 0 at those points. Clearing the points keeps the first-run result and makes later runs agree with it. Clearing the whole curve before Apply would work too, but it writes every point once more only to reach these few, and Repeat already knows where the last period ends.

The cause has two halves, so I change both helpers. Delay should work on the first period only, because everything from c on is either copied afterwards or cleared, and moving old values there serves no purpose. Repeat can then copy from c up to c * pulses, each point from the one c earlier, and fill the rest with 0. Since c is n / pulses rounded down, c * pulses never exceeds n, so the bound check inside the old loop is no longer needed. Without multi-excitation c equals n, Delay covers the same points as now, and the early return still skips Repeat.

The stand-off can be longer than a period: with 1000 points, 3 pulses and 50 percent, s is 500 while c is 333. Today Apply gets 0 points, the first period becomes 0 and the copies are 0 as well, but point 999 takes the old value of point 499. I limit s to c, so Delay can clear exactly s points and c - s needs no separate lower bound. Apply still gets 0 points, the pulses still come out as 0, and point 999 becomes 0 too.

The other extreme is a pulse count above the point count. With 4 points and 5 pulses c is 0, Apply gets nothing and Repeat copies nothing, so at a stand-off of 0 all 4 points keep their old values today. Under the new code c * pulses is 0 and the fill clears the whole curve. The comment at the load says that an out-of-range stored value would push the stand-off past one period. That stops being true once s is limited, so the comment has to change along with the description at the top, while the clamping itself stays.

A test should fill the arrays with a nonzero value, call ApplyWithStandoff with a point count that the pulse count does not divide, and expect 0 at the trailing points. It should call it again and expect an identical curve. The same check belongs on the main and add curves of a polarised data set, with further cases for a stand-off of 0 and for more pulses than points. An evenly divisible case, such as 1000 points with 2 pulses, should confirm that the existing result stands.

@@ -1,9 +1,9 @@
 /*
  * Holds what instrumental response curves have in common: a stand-off, given in percent of the
  * whole curve, and a pulse count for multi-excitation data. ApplyWithStandoff has Apply fill the
- * start of the curves, then delays them and repeats the first pulse. AdjustToDataSet matches the
- * property list to the data set, while the load keeps both values within the limits that this
- * arithmetic needs.
+ * start of the curves, delays that first period, repeats it for each later pulse and clears the
+ * points after the last whole period. AdjustToDataSet matches the property list to the data set,
+ * while the load keeps both values within the property bounds.
  */
 #include "engine/basescatter.h"
 
@@ -24,20 +24,25 @@
 // space.
 const char* const kPulsesCount = "Pulses Count";
 
-// Moves curve[0..n-1] s points later; the first s points become 0.
-void Delay(double* curve, int n, int s) {
+// Moves the first period, curve[0..c-1], s points later within itself; its first s points become
+// 0. s is at most c. The points from c on may still hold values of an earlier run, so they are
+// neither read nor moved.
+void Delay(double* curve, int c, int s) {
   if (curve == nullptr || s <= 0) return;
   // Source and target overlap, so the copy runs from the end; going forward would read points
   // already overwritten.
-  for (int j = n - 1; j >= s; --j) curve[j] = curve[j - s];
-  std::fill(curve, curve + std::min(s, n), 0.0);
+  for (int j = c - 1; j >= s; --j) curve[j] = curve[j - s];
+  std::fill(curve, curve + s, 0.0);
 }
 
-// Copies the first c points of curve to every later pulse.
+// Copies the first period, curve[0..c-1], to every later pulse. The points after the last whole
+// period belong to no pulse and become 0.
 void Repeat(double* curve, int n, int c, int pulses) {
   if (curve == nullptr) return;
-  for (int j = 1; j < pulses; ++j)
-    for (int i = 0; i < c && c * j + i < n; ++i) curve[c * j + i] = curve[i];
+  // c is n / pulses rounded down, so end never passes n.
+  const int end = c * pulses;
+  for (int i = c; i < end; ++i) curve[i] = curve[i - c];
+  std::fill(curve + end, curve + n, 0.0);
 }
 
 }  // namespace
@@ -68,8 +73,8 @@
 }
 
 void TBaseScatter::LoadFromDataBase(TDBInfoNode* node) {
-  // Stored values outside the property bounds would make the stand-off reach
-  // past one period or divide by a pulse count of 0.
+  // Stored values are brought within the bounds that the properties enforce for
+  // edits; ApplyWithStandoff itself limits the stand-off to one period.
   PercentStandoff =
       std::clamp(StrWithPointToFloat(node->RequiredValue("PercentStandoff", "scatter")), 0.0, kMaxStandoff);
   PulsesCount = std::max(1, StrToInt(node->RequiredValue("PulsesCount", "scatter")));
@@ -99,14 +104,16 @@
   const int n = d->PointsCount();
   const int pulses = std::max(1, PulsesCount);
   // With n = 1000, 2 pulses and a stand-off of 10, c is 500 and s is 100: Apply gets 400 points,
-  // the delay moves them to 100 to 499, and the repeat fills 500 to 999.
+  // the delay moves them to 100 to 499, and the repeat fills 500 to 999. With 3 pulses c is 333,
+  // and point 999, which lies after the last whole period, becomes 0.
   const int c = d->IsMultiexcitation ? n / pulses : n;
-  const int s = std::clamp(static_cast<int>(n * PercentStandoff * 0.01), 0, n);
-  Apply(d, std::max(0, c - s));
-  Delay(d->InstrumentalTotal, n, s);
+  // A stand-off of a whole period or more leaves no room for the response.
+  const int s = std::clamp(static_cast<int>(n * PercentStandoff * 0.01), 0, c);
+  Apply(d, c - s);
+  Delay(d->InstrumentalTotal, c, s);
   if (d->Polarization) {
-    Delay(d->InstrumentalMain, n, s);
-    Delay(d->InstrumentalAdd, n, s);
+    Delay(d->InstrumentalMain, c, s);
+    Delay(d->InstrumentalAdd, c, s);
   }
   if (!d->IsMultiexcitation) return;
   // Repeating comes after the delay so that each later pulse carries the stand-off too.
